The upload and download tests for UTF-8 local paths use one file name, Greek and CJK text whose characters all fit in one UTF-16 unit. A path conversion that breaks on characters needing a surrogate pair, or that alters combining accents, would still pass. The downloads also start without a file of that name, so replacing an older file is untested.

Run both transfers with such names too. Check that a download leaves the older file intact until it completes, and after a server error. Also try malformed UTF-8 with a lone surrogate and a truncated character.

The upload test and the download test both build their path from `kImage`, which is "εικόνα 映像.bin". Every character in it, Greek or CJK, is a single UTF-16 code unit and takes at most three bytes in UTF-8. The name does separate the wide API from the narrow one. It does not say much about the conversion from UTF-8 to UTF-16 that has to happen before the wide API is called.

Two kinds of name are missing. One holds characters outside the Basic Multilingual Plane, which take four bytes in UTF-8 and two units in UTF-16. The other holds a base letter followed by a combining accent, which looks like a precomposed letter but is a different name on disk. Code that handles only three-byte sequences fails on the first, and code that composes text on the way fails on the second.

As a concrete case, U+1F680 is F0 9F 9A 80 in UTF-8 and the pair D83D DE80 in UTF-16. Under the present tests no transfer ever opens a path with such a pair, so a converter that mangles it passes. With the new names, the same converter looks for a file that does not exist, and the upload returns something other than `TFTP_OK`.

For the accent, `kImage` has ό as one character. The decomposed name spells it as ο followed by U+0301, so the two names differ in length even though they are drawn alike. If the client composed the text before creating a download, the file would land under the precomposed name and `fs::exists(target)` would be false on a file system that keeps the two apart, as NTFS does.

I put the names in a small table, `kNames`, and turn the upload and download tests into parameterized ones. The loop over `cases[]` at the end of the file suggests another way, which is to loop over names inside one test. That does not suit a transfer, because `FakeServer` keeps the port of the first request it saw and collects its requests. A second transfer in the same test would get its answers at the wrong port, and the upload's check for exactly one request would fail. A parameterized test gets a fresh fixture, and with it a fresh server and folder, for each name.

The new fixture derives from `Utf8PathTransfer`, so it reuses the folder, the port setup and `Utf8`, and the tests that do not depend on the name stay where they are. The cost is that the upload and download tests now run as `Names/Utf8NameTransfer` with a label at the end, so a filter that uses the old full name no longer finds them. The original name stays in the table as `GreekAndCjk`, so nothing tested today is lost.

The labels are plain ASCII because GoogleTest accepts only letters, digits and underscores in a parameterized test's name. I also give `LocalName` a `PrintTo` that prints the label. Otherwise GoogleTest prints the struct as raw bytes, which tells a reader nothing when a test fails.

The code page test has to cover the whole table. A name that the ANSI code page could spell would make a passing transfer prove less, so that test now checks every entry and reports the label. The extra names keep CJK text or characters outside the BMP, which a Western code page lacks, and no single common ANSI code page covers any of the three names completely.

The second gap is the state of the target. The download test starts with no file under the name and looks only at the end. `tftp.h` promises that a download replaces its target only once the whole file has arrived. On Windows that last step probably needs a wide call of its own, separate from the one that opens the file for writing. A narrow rename there, or one that refuses an existing target, deserves its own test.

So I need the scripted server to pause between blocks. The loop that sends 512-byte blocks now sits inside the download test, and two more tests need the same loop, so I move it into `ServeDownload` with its checks intact. It takes an optional `after_ack`, called after each ACK except the last and able to stop the sending. I leave out the last ACK on purpose: by then the client may already have put the new file in place, and a check at that moment would have no fixed answer.

In the replacement test the older file has 700 bytes and the new one 1300. The server sends blocks of 512, 512 and 276 bytes, and `after_ack` runs after blocks 1 and 2. Each time the target must still read as the 700 older bytes. The client is waiting for the next DATA packet then, and `ReadAll` returns before that packet goes out, so the read does not overlap the replacement. After the call returns `TFTP_OK`, the target must hold the 1300 new bytes.

In the failure test the server answers the first ACK with ERROR 2 and sends no more. The call should return `TFTP_ERR_ACCESS`, in the same way that a refused upload elsewhere in these tests returns the server's own code, and the target must still hold the 700 older bytes. I check only the target. Whether a temporary file is also cleaned up is a separate promise, and I do not want to assert it without first checking how the client names and removes that file.

The malformed paths get two neighbours. The present case, C3 followed by a parenthesis, is a lead byte without its continuation. ED A0 BD is the lone surrogate D83D written as if it were UTF-8, and F0 9F 9A is the rocket from the example above without its last byte. Both keep a ".bin" after the bad bytes, so a converter that simply dropped them would still be left with a file name and not with the folder itself. No such file exists, so the expected result is `TFTP_RESULT_LOCAL_READ`, as in the case beside them.

I keep these two as uploads. For a download to a malformed path I would expect a local write error, but I would have to check that in the client before I write it down as a test. For the literals I use `\U` and `\u` escapes where the character is outside the BMP or is a bare accent. An editor can normalize or misdraw those without anyone noticing, and the escape shows exactly which code point is meant.

@@ -1,6 +1,7 @@
 // Local paths reach the transfer module as UTF-8. Windows' narrow file functions read them in the
 // ANSI code page, which cannot spell Greek and CJK names together, so only the wide-character
-// API finds these files: a transfer that works here opened its file through that API.
+// API finds these files: a transfer that works here opened its file through that API. Names with
+// surrogate pairs and combining accents check the conversion to UTF-16 on the way there.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,25 @@
 
 const std::string kFolder = u8"Υλικολογισμικό 固件";
 const std::string kImage = u8"εικόνα 映像.bin";
+
+// A local file name, and an ASCII label for it in the names of the tests.
+struct LocalName {
+    const char* label;
+    std::string utf8;
+};
+
+const LocalName kNames[] = {
+    {"GreekAndCjk", kImage},
+    // Four bytes each in UTF-8, a surrogate pair each in UTF-16.
+    {"SurrogatePairs", u8"固件 \U00020BB7 \U0001F680.bin"},
+    // Looks like kImage, but its accent is a character of its own: another name on the disk.
+    {"CombiningAccent", u8"εικο\u0301να 映像.bin"},
+};
+
+// Lets GoogleTest print the label instead of the struct's bytes.
+void PrintTo(const LocalName& name, std::ostream* out) {
+    *out << name.label;
+}
 
 // True when the ANSI code page has a character for every one of the UTF-8 text's.
 bool AnsiCodePageCanSpell(const std::string& utf8) {
@@ -62,6 +84,25 @@
     return "";
 }
 
+// Serves one download as a server without options: DATA 1 answers the request, in 512-byte
+// blocks. after_ack is called with the block's number after every ACK but the last one; it
+// returns false to send no further block.
+void ServeDownload(FakeServer& s, const Bytes& content,
+                   const std::function<bool(size_t block)>& after_ack = nullptr) {
+    ASSERT_TRUE(s.ReceiveRequest());
+    for (size_t offset = 0, block = 1;; offset += 512, ++block) {
+        const size_t n = std::min<size_t>(512, content.size() - offset);
+        s.Send(DataPacket(static_cast<uint16_t>(block),
+                          Bytes(content.begin() + offset, content.begin() + offset + n)));
+        auto ack = s.Receive();
+        ASSERT_TRUE(ack.has_value()) << "no ACK for block " << block;
+        EXPECT_EQ(ack->bytes, AckPacket(static_cast<uint16_t>(block)));
+        if (n < 512 || (after_ack && !after_ack(block))) {
+            break;
+        }
+    }
+}
+
 class Utf8PathTransfer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,17 +117,31 @@
     FakeServer server_;
 };
 
+// The transfers that run once for each of kNames.
+class Utf8NameTransfer : public Utf8PathTransfer,
+                         public ::testing::WithParamInterface<LocalName> {
+protected:
+    fs::path NamedFile() const { return folder_ / fs::u8path(GetParam().utf8); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, Utf8NameTransfer, ::testing::ValuesIn(kNames),
+                         [](const ::testing::TestParamInfo<LocalName>& param_info) {
+                             return std::string(param_info.param.label);
+                         });
+
 TEST_F(Utf8PathTransfer, TheAnsiCodePageCannotSpellTheNames) {
     if (GetACP() == CP_UTF8) {
         GTEST_SKIP() << "the ANSI code page is UTF-8 here, so narrow names would work as well";
     }
     EXPECT_FALSE(AnsiCodePageCanSpell(kFolder));
-    EXPECT_FALSE(AnsiCodePageCanSpell(kImage));
-}
-
-TEST_F(Utf8PathTransfer, UploadReadsTheFileAndItsSize) {
+    for (const LocalName& name : kNames) {
+        EXPECT_FALSE(AnsiCodePageCanSpell(name.utf8)) << name.label;
+    }
+}
+
+TEST_P(Utf8NameTransfer, UploadReadsTheFileAndItsSize) {
     const Bytes content = PatternBytes(2500);
-    const fs::path image = folder_ / fs::u8path(kImage);
+    const fs::path image = NamedFile();
     WriteFile(image, content);
     ASSERT_TRUE(fs::exists(image));
     if (GetACP() != CP_UTF8) {
@@ -105,29 +160,49 @@
     EXPECT_EQ(OptionValue(server_.requests()[0], "tsize"), "2500");
 }
 
-TEST_F(Utf8PathTransfer, DownloadCreatesTheFileUnderItsOwnName) {
+TEST_P(Utf8NameTransfer, DownloadCreatesTheFileUnderItsOwnName) {
     const Bytes content = PatternBytes(1300);
-    const fs::path target = folder_ / fs::u8path(kImage);
+    const fs::path target = NamedFile();
+    server_.Start([&](FakeServer& s) { ServeDownload(s, content); });
+    EXPECT_EQ(tftp_get("127.0.0.1", Utf8(target).c_str(), "image.bin", nullptr, 1000, 3, nullptr),
+              TFTP_OK);
+    server_.Join();
+    ASSERT_TRUE(fs::exists(target));
+    EXPECT_EQ(ReadAll(target), content);
+}
+
+TEST_P(Utf8NameTransfer, DownloadReplacesAnOlderFileOnlyWhenComplete) {
+    const Bytes older = PatternBytes(700, 2);
+    const Bytes content = PatternBytes(1300);
+    const fs::path target = NamedFile();
+    WriteFile(target, older);
     server_.Start([&](FakeServer& s) {
-        // A server without options: DATA 1 answers the request, in 512-byte blocks.
-        ASSERT_TRUE(s.ReceiveRequest());
-        for (size_t offset = 0, block = 1;; offset += 512, ++block) {
-            const size_t n = std::min<size_t>(512, content.size() - offset);
-            s.Send(DataPacket(static_cast<uint16_t>(block),
-                              Bytes(content.begin() + offset, content.begin() + offset + n)));
-            auto ack = s.Receive();
-            ASSERT_TRUE(ack.has_value()) << "no ACK for block " << block;
-            EXPECT_EQ(ack->bytes, AckPacket(static_cast<uint16_t>(block)));
-            if (n < 512) {
-                break;
-            }
-        }
+        ServeDownload(s, content, [&](size_t block) {
+            // The client waits for the next block now, so nothing touches the file meanwhile.
+            EXPECT_EQ(ReadAll(target), older) << "after block " << block;
+            return true;
+        });
     });
     EXPECT_EQ(tftp_get("127.0.0.1", Utf8(target).c_str(), "image.bin", nullptr, 1000, 3, nullptr),
               TFTP_OK);
     server_.Join();
-    ASSERT_TRUE(fs::exists(target));
     EXPECT_EQ(ReadAll(target), content);
+}
+
+TEST_P(Utf8NameTransfer, DownloadThatFailsKeepsTheOlderFile) {
+    const Bytes older = PatternBytes(700, 2);
+    const fs::path target = NamedFile();
+    WriteFile(target, older);
+    server_.Start([&](FakeServer& s) {
+        ServeDownload(s, PatternBytes(1300), [&](size_t) {
+            s.Send(ErrorPacket(TFTP_ERR_ACCESS, "Access violation"));
+            return false;
+        });
+    });
+    EXPECT_EQ(tftp_get("127.0.0.1", Utf8(target).c_str(), "image.bin", nullptr, 1000, 3, nullptr),
+              TFTP_ERR_ACCESS);
+    server_.Join();
+    EXPECT_EQ(ReadAll(target), older);
 }
 
 // The size goes out as "tsize" with all its digits; Windows' long is 32 bits, so any step that
@@ -161,6 +236,10 @@
     } cases[] = {
         {"missing file", Utf8(folder_ / fs::u8path(kImage)), TFTP_WRQ, TFTP_RESULT_LOCAL_READ},
         {"a folder", Utf8(folder_), TFTP_WRQ, TFTP_RESULT_NOT_REGULAR_FILE},
+        {"a lone surrogate", Utf8(folder_) + "\\\xED\xA0\xBD.bin", TFTP_WRQ,
+         TFTP_RESULT_LOCAL_READ},
+        {"a character without its last byte", Utf8(folder_) + "\\\xF0\x9F\x9A.bin", TFTP_WRQ,
+         TFTP_RESULT_LOCAL_READ},
         {"bytes that are not UTF-8", Utf8(folder_) + "\\\xC3(.bin", TFTP_WRQ,
          TFTP_RESULT_LOCAL_READ},
         {"download into a missing folder", Utf8(folder_ / fs::u8path(kFolder) / "x.bin"), TFTP_RRQ,
